When a process is killed while `replace_file` is writing, its hidden temporary file stays beside the target. The next replacement of the same path picks a fresh random name, so such leftovers pile up and take disk space until somebody deletes them by hand.

Replacing a path should also clear away temporary files that earlier, killed replacements of that same path left in its folder. The temporary file of a replacement still in progress, in this process or another, must survive. Failing to clear a leftover must not make the replacement fail.

`replace_file` builds a name from `.tmp.`, the target's own name and six random characters, and passes it to `mkstemp`. If `body` fails or throws, the temporary file is unlinked. A SIGKILL or a power cut runs neither path, though, and the next call draws another random name, so it never meets the old file. The campaign index is written through this function in chunks, so a leftover can probably be large.

The hard part is telling a leftover from a file that another call is still filling. Age is a poor test, because a slow writer can look dead and a clock can be wrong. A process id in the name can be reused and means nothing on another host. A lock gives a direct answer, because the kernel drops it when the process dies, and the output files of a run already rely on `flock`. So each call will hold an exclusive lock on its temporary file, and `remove_leftovers` will delete a file only if it can take that lock without waiting.

There is a short gap between `mkstemp` and the lock in which another call may find the new file unlocked and remove it. `open_temporary` therefore takes the lock first and then asks `same_file` whether the name still leads to the open descriptor. If it does not, the function closes the descriptor and starts again with a new name. The sweeping side makes the same check after it gets its lock, so a file that has been renamed into place since it was opened is left alone.

The lock must also last until the temporary name is gone. Today the descriptor is closed before `rename`, which would release the lock while the finished file still has its temporary name, and a concurrent call could then delete it. I swap the two steps, so the close comes after the rename. This means an error from `close` is no longer returned. I accept that because the file is synced before it is renamed, so write errors have been reported by then, and returning a failure once the new file is in place would mislead the caller.

Matching has to be strict, since this code deletes files. For the target `data/index` the prefix is `.tmp.index.`, which is 11 characters, so only names of exactly 17 characters that begin with it qualify. A leftover `.tmp.index.Ab12Cd` matches. A temporary file of `data/index.old`, such as `.tmp.index.old.Ab12Cd`, has 21 characters and is skipped, although it starts with the same prefix. Under the present lines a call for `data/index` leaves `.tmp.index.Ab12Cd` where it is and puts a second temporary file beside it. Under the new lines the leftover goes before the second one is created, which also frees its space before `body` starts writing.

Clearing is best effort. If the folder cannot be listed, or a leftover belongs to another user and cannot be opened, it is passed over and the replacement goes on. On a file system without `flock`, the call in `open_temporary` fails with something other than `EINTR` and is ignored, so replacing still works. The sweep cannot take a lock there either, so it deletes nothing. Opening with `O_NOFOLLOW` and `O_NONBLOCK` and then checking with `regular_file` keeps links, FIFOs and folders of a matching name out of it.

The price is one pass over the folder for each replacement. That should be small beside the syncs each replacement already does, and keeping a separate record of temporary names would be one more thing to go stale after a crash. The signature and the form of the temporary names stay as they are, so the caller in the campaign index needs no change.

A test should plant an unlocked `.tmp.index.Ab12Cd` beside the target, replace `index`, and expect the leftover gone and the new content in place. A second case should hold an exclusive `flock` on such a file through its own descriptor and expect it to survive. A third should plant a temporary name of `index.old` and expect it untouched. Calling `replace_file` on the same path from inside `body` would also show that the outer temporary file is spared and that the outer rename still succeeds.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,43 @@
     if (fstat(fd, &st) != 0) return -errno;
     if (S_ISDIR(st.st_mode)) return -EISDIR;
     return S_ISREG(st.st_mode) ? 0 : kNotRegular;
+}
+
+// What mkstemp replaces at the end of a temporary file's name.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// Removes the temporary files in `dir` that killed runs left behind: those
+// named `prefix` plus a random part on which nobody holds a lock.
+void remove_leftovers(const std::string& dir, const std::string& prefix) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.size() != prefix.size() + sizeof kRandomPart - 1 || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string left = dir + "/" + name;
+        int fd = ::open(left.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (regular_file(fd) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, left))
+            ::unlink(left.c_str());
+        ::close(fd);
+    }
+    ::closedir(d);
+}
+
+// Creates a temporary file named `stem` plus a random part, locked so that
+// remove_leftovers spares it. Returns its descriptor or -errno.
+int open_temporary(const std::string& stem, std::string& tmp) {
+    for (;;) {
+        tmp = stem + kRandomPart;
+        int fd = ::mkstemp(tmp.data());
+        if (fd < 0) return -errno;
+        // Without locks on this file system nothing is ever swept either.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (same_file(fd, tmp)) return fd;
+        ::close(fd);  // swept before we had the lock: make another
+    }
 }
 
 }  // namespace
@@ -88,9 +126,11 @@
 int replace_file(const std::string& path, const std::function<int(int fd)>& body) {
     const std::string dir = folder_of(path);
     const size_t slash = path.rfind('/');
-    std::string tmp = dir + "/.tmp." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return -errno;
+    const std::string prefix = ".tmp." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+    remove_leftovers(dir, prefix);
+    std::string tmp;
+    int fd = open_temporary(dir + "/" + prefix, tmp);
+    if (fd < 0) return fd;
     int r = 0;
     try {
         r = body(fd);
@@ -101,8 +141,9 @@
         ::unlink(tmp.c_str());
         throw;
     }
-    if (::close(fd) != 0 && r == 0) r = -errno;
     if (r == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) r = -errno;
+    // Closed only now: the lock must last as long as the temporary name.
+    ::close(fd);
     if (r != 0) {
         ::unlink(tmp.c_str());
         return r;
